When a board leaves the caller's name blank in PCBOARD.SYS, or the first phone number blank in the caller's USERS record, the session ends up with a blank name or phone number, although the USERS record may hold the name and a second phone number. The sysop and the door then lack a detail that the BBS did supply. Please use the USERS name and the second phone number in those cases, and treat a field filled with zero bytes as blank too. A detail that is given in its usual field must come through exactly as today, as must one that is blank in both.

ReadPcboardSys fills the session from two fixed-size records: 128 bytes of PCBOARD.SYS and the caller's 400-byte record in USERS. The name comes from 25 bytes at offset 84 of the first record, and s.alias is copied from it. The phone number comes from 13 bytes at offset 61 of the second record. Each value has a single source, and whatever Field returns is assigned as it is.

That is a weakness when the source is blank, because the USERS record is already in memory and holds both details again. As I know the layout, it begins with the caller's name in 25 bytes, and the data phone at offset 61 is followed directly by a voice phone of the same width, at offset 74. The arithmetic agrees, since 61 plus 13 is 74. I would still check both offsets against a real USERS file before relying on them. Many callers probably fill in only one of the two numbers, so the phone is the common case. A blank name in PCBOARD.SYS is rarer and probably comes from a front end that writes the file itself.

Testing for an empty string is not enough. Field trims only blanks, and its comment says that NUL bytes within the width stay in the text. A phone field of 13 zero bytes therefore comes back as a 13-byte text of NULs, which empty() reports as given. I need a test that accepts both blanks and NULs, which is what IsBlank does with find_first_not_of. The set of characters has to be a string_view with an explicit length of 2, because a plain C string would stop before the NUL.

I could make Field trim NULs instead, but that would change every text it cuts, including the location, and it would contradict its comment. The blank test therefore only decides which text to use and does not alter either one. If the stand-in has NULs after its last character, they stay in it, just as they do in a text from the usual field.

The choice itself goes into FirstGiven, which returns the second text only when the first is blank and the second is not. The second condition matters when both are blank: the result is then the first text, so a session that has 13 NULs as its phone number today keeps them. Without that condition, a field of NULs could turn into an empty string merely because the second field was padded with blanks.

Take a USERS record with 13 blanks at offset 61 and "555 0100" padded with blanks at offset 74. At present phoneNumber becomes an empty string. With the fallback it becomes "555 0100", and it becomes the same if the bytes at offset 61 are zeros, where today the session gets 13 NULs. If offset 61 holds "555 0199", phoneNumber is "555 0199" both before and after, whatever stands at offset 74.

For the name, take 25 blanks at offset 84 of PCBOARD.SYS and "PAT EXAMPLE" at the start of the USERS record. Today userName and alias are both empty. With the fallback both become "PAT EXAMPLE"; alias needs no work of its own because it is still assigned from s.userName on the next line. When both files give a name and the names differ, PCBOARD.SYS still wins, since it describes the current call. I don't want to turn such a mismatch into an error here.

Four offset and width pairs would be hard to tell apart inside two nested calls, so I give the places names through a small TextPlace struct and a Field overload that takes one. The other fields have only one source each, so they keep their literal offsets. The order of reading does not change either: both records are complete before the first assignment, so a failed read still leaves the session untouched. The new code needs string_view, so I include that header directly.

Tests should pin down the blank and the zero-filled phone field, each with a voice number present, and a blank PCBOARD.SYS name with the alias checked as well. They should also cover a given first value that wins over a different second one, and a pair of blank fields that leaves the result as it is today, with the NULs kept when the first field is zeros. A phone field that mixes blanks and NULs is worth one more case, because trimming alone would not empty it.

@@ -1,6 +1,7 @@
 // PCBOARD.SYS and the caller's record of the USERS file, the PCB drop files (binary records).
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "doorkit/session/door_session.hpp"
 #include "doorkit/session/drop_file_common.hpp"
@@ -15,8 +16,23 @@
 // Fills the session from two fixed-size binary records. The first record of PCBOARD.SYS holds the
 // number of the caller's record in USERS, so it has to be read first; small helpers then cut text,
 // bytes and 16-bit numbers out of both by offset. Both files are looked for before either is read.
+// The caller's name and phone number each have a second place, which counts when the first is
+// blank.
 constexpr std::size_t kPcboardRecord = 128;
 constexpr std::size_t kUsersRecord = 400;
+
+// Where a text stands in its record.
+struct TextPlace {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// The name of the current call, and the one that the caller is registered under.
+constexpr TextPlace kPcboardName{84, 25};
+constexpr TextPlace kUsersName{0, 25};
+// USERS keeps two phone numbers side by side; many callers give only one of them.
+constexpr TextPlace kUsersDataPhone{61, 13};
+constexpr TextPlace kUsersVoicePhone{74, 13};
 
 constexpr DropFileMessages kPcboard{"pcboard.sys", "PCBOARD.SYS not found!", "PCBOARD.SYS!",
                                     "PCBOARD.SYS!"};
@@ -28,6 +44,26 @@
   Text text(record.data() + offset, width);
   TrimBlanks(text);
   return text;
+}
+
+template <std::size_t N>
+Text Field(const std::array<char, N>& record, const TextPlace& place) {
+  return Field(record, place.offset, place.width);
+}
+
+// True when the text holds nothing but blanks and NUL bytes: a field that was filled with zeros
+// comes out of Field as a text of NULs, not as an empty one.
+bool IsBlank(const Text& text) {
+  // The length is given because the set itself contains a NUL.
+  constexpr std::string_view kBlanks{" \0", 2};
+  return text.find_first_not_of(kBlanks) == Text::npos;
+}
+
+// The first text, or the second when only the second says something. When both are blank the first
+// is given as it was read, its NUL bytes included.
+Text FirstGiven(Text first, Text second) {
+  if (IsBlank(first) && !IsBlank(second)) return second;
+  return first;
 }
 
 template <std::size_t N>
@@ -76,13 +112,14 @@
   s.errorCorrected = ByteAt(pcb, 10) == '1';
   s.nodeNumber = ByteAt(pcb, 111);
   s.baudRate = NumberOrZero(Field(pcb, 18, 5));
-  s.userName = Field(pcb, 84, 25);
+  // PCBOARD.SYS describes the current call, so its name wins over a different one in USERS.
+  s.userName = FirstGiven(Field(pcb, kPcboardName), Field(user, kUsersName));
   s.alias = s.userName;
   s.location = Field(user, 25, 24);
   s.ansiEnabled = ByteAt(pcb, 11) == 'Y';
   s.securityLevel = ByteAt(user, 107);
   s.timeLimit = Int16At(pcb, 109);
-  s.phoneNumber = Field(user, 61, 13);
+  s.phoneNumber = FirstGiven(Field(user, kUsersDataPhone), Field(user, kUsersVoicePhone));
 }
 
 }  // namespace doorkit
